Choosing between --list-runs, --undo-last and --undo relies on a counter bumped inside a condition, and the caller repeats the same query for each option. Make this logic plain to read, with the accepted command lines, chosen actions and refusal text unchanged.

chooseAction answers two questions at once: which action was asked for, and whether more than one was. It does so through `given && actions++ == 0`, where the increment only happens when `given` is true and the comparison sees the value from before the increment. That is correct, but the refusal then depends on a count tested after the loop. The caller adds some noise of its own by writing `parser.isSet(...)` three times to build the list of booleans.

The counter duplicates something `options.action` already records. BatchOptions starts with `action` as Run, and none of the three list entries maps to Run. So when the loop reaches an option that is set and `action` is no longer Run, an earlier option must have claimed it, and the refusal can be returned right there. I could keep the booleans and only drop the counter, but passing the parser and pairing each option with its action also removes the repeated `isSet` calls. QCommandLineOption is implicitly shared, so holding copies in the QList is cheap.

With `--undo-last --undo R1`, the present loop sets `action` to UndoLast, ends with `actions` at 2 and returns the "each go alone" refusal. The new loop sets UndoLast, finds `undo` set while `action` is not Run, and returns the same text with UndoLast still in place. With `--list-runs` alone, both forms set ListRuns and return an empty string. With none of the three, `action` stays Run and the result is empty too.

This relies on `action` being Run on entry, so a comment states why any other value means an earlier option was given. The list order stays as it is, because it decides which action is kept when two are given. Tests should pin down each option alone, each pair, all three together, and a line with none, checking `action` and `refusal` in each case. BatchTool only calls `BatchOptions::parse`, whose signature does not change.

@@ -24,18 +24,19 @@
 }
 
 // The one action the options ask for, or a refusal when they ask for two.
-QString chooseAction(BatchOptions &options, const QList<std::pair<bool, Action>> &asked)
+QString chooseAction(BatchOptions &options, const QCommandLineParser &parser,
+                     const QList<std::pair<QCommandLineOption, Action>> &choices)
 {
-    // Counts every action given but keeps only the first in list order. With --undo-last and
-    // --undo both set, action becomes UndoLast and the count of 2 gives the refusal.
-    qsizetype actions = 0;
-    for (const auto &[given, action] : asked) {
-        if (given && actions++ == 0)
-            options.action = action;
+    // No choice stands for Run, so any other action means that an earlier option was given.
+    for (const auto &[option, action] : choices) {
+        if (!parser.isSet(option))
+            continue;
+        if (options.action != Action::Run)
+            return withHelp(QCoreApplication::translate(
+                "BatchOptions", "--list-runs, --undo-last and --undo each go alone"));
+        options.action = action;
     }
-    return actions > 1 ? withHelp(QCoreApplication::translate(
-                             "BatchOptions", "--list-runs, --undo-last and --undo each go alone"))
-                       : QString();
+    return {};
 }
 
 // What the action takes besides its options.
@@ -99,9 +100,9 @@
     options.quiet = parser.isSet(quiet);
     // Empty unless --undo was given, and only the Undo action reads it.
     options.run = parser.value(undo);
-    options.refusal = chooseAction(options, {{parser.isSet(listRuns), Action::ListRuns},
-                                             {parser.isSet(undoLast), Action::UndoLast},
-                                             {parser.isSet(undo), Action::Undo}});
+    options.refusal = chooseAction(options, parser, {{listRuns, Action::ListRuns},
+                                                     {undoLast, Action::UndoLast},
+                                                     {undo, Action::Undo}});
     // Operands are checked only once the action is settled, because what they must be depends on
     // the action.
     if (options.refusal.isEmpty())
